The state file tests check cleaning and the saved defaults mostly on one printer at a time, and each text goes through only once. An installation with several printers, a file that ends at an arbitrary byte, or a state that is loaded and saved again could lose settings without a test failing. Please extend the tests to cover damage next to whole printers, a file cut short at any byte, several printers each getting their own defaults, a full printer block with a job, and a second pass over text that is already clean or complete. The present checks must stay.

CleanStateText and AddMissingDefaults both walk a text line by line and must know which printer block they are in. That is where such code usually goes wrong: a flag is not reset at a closing tag, or an ID is carried over from the previous block. The table cases I am extending rarely put that to the test. The damaged header case, for instance, has one damaged printer followed by one whole printer and nothing else, and the neighbouring save cases hold at most a single printer each.

The second gap is repetition. The state is loaded through a cleaned copy and saved with the missing defaults, so over time the same settings pass through both functions again and again. Each loop today calls its function once per case and compares the result. If cleaning rejected something it had itself kept, or if the save step wrote print-speed-default a second time, nothing here would notice.

The third gap is where a file gets cut. A handful of chosen cuts cannot represent a write that stops at an arbitrary byte. The header comment on CleanStateText gives a rule that is precise enough to check everywhere: an incomplete last line without its newline is skipped, and a printer block cut short at the end is closed. So I can compute the expected text for any length instead of writing cases by hand.

For the cut I take kSystem + kPrinter and try each length from 1 up to one byte short of the whole. The finished part is everything up to and including the last newline. If that part is longer than kSystem, the printer's header is in and its closing tag is not, because the closing tag is the last line and its newline is never reached. In that situation the expected text is the finished part plus "</Printer>\n", and otherwise it is the finished part alone.

Two lengths show the arithmetic. The first line of kSystem takes 17 bytes with its newline, and "Contact\n" takes 8 more. At length 20 the finished part is the first 17 bytes, so the cleaned text must be that one line and skipped must not be empty. At length 25 the cut falls exactly between two lines, so all 25 bytes are kept and skipped must be empty. Below 17 bytes rfind returns npos, and npos + 1 wraps to 0, which gives the empty text that I want there.

I check only whether something was reported for a cut, not how many entries there are. The exact count depends on whether the broken line and the missing closing tag both apply, and the table with its skipped column is the better place for exact numbers. The loop uses ASSERT_EQ and not EXPECT_EQ, because one mistake in the cleaner would probably fail at hundreds of lengths, and the first one with its byte count says enough.

For damage among several printers, the table gets a damaged printer between two whole ones, one at the end, two in a row, and a bad line in one printer followed by a whole printer. These need a second whole printer that can be told apart from kPrinter, hence kShortPrinter with its one-line body. The damaged block is now needed in several cases, so I give it the name kDamagedPrinter and let the existing case use it with the same text. Two damaged blocks in a row must give 2 in skipped, which also shows that the first closing tag really ends the skipping.

The second cleaning pass fits into the existing loop: each kept text is cleaned again and must come back the same with nothing skipped. There is one exception. An empty text counts as damage in itself, so the case whose kept text is empty cannot expect zero skips, and the loop moves on before that check. A separate test with its own list of clean texts would be the alternative, but then a later case would not get the check automatically.

On the save side, the full block matters most. The neighbouring cases use very short headers that begin with id, while kPrinter carries did in its header and a Job line with id="4". A search for id=" that ignores the attribute's start would read the wrong value from either. With printer 1, the block already holds print-darkness-default 0, so the expected output gains print-speed-default 5080 and printer-darkness-configured 40 right before the closing tag, after the Job line.

The other save cases pin down block boundaries and order. Printers 1, 7 and 2 stand in one text, and the unknown printer 7 in the middle must stay empty while printer 2 gets 30, 10160 and 50 and not the values of printer 1. A block with only a saved speed of 2540 keeps it and gains the two lines it lacks. A block that has all three lines, in another order and with values that differ from the looked-up ones, must come back as it is.

Running the save step on its own expected output must change nothing, because every block of a known printer then has its three lines. That one extra comparison in the loop covers all save cases, and it would catch a default written twice. I leave out feeding the saved text into the cleaner, since that depends on the value ranges the cleaner accepts for speed and configured darkness, and those would have to be checked first.

@@ -1,5 +1,6 @@
 // The state file's text: what is kept of a damaged file, and the defaults
-// added to the state PAPPL writes.
+// added to the state PAPPL writes. Neither pass changes its own output when
+// run again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,10 @@
 // Lines that stand before the first printer. DefaultPrinterID 1 matches the id in kHeader.
 const std::string kSystem = "DNSSDName Quilby\nContact\nDefaultPrinterID 1\nMaxImageSize 1 2 3\nNextPrinterID 2\n";
 const std::string kPrinter = std::string(kHeader) + kBody + "</Printer>\n";
+// Whole as well, but its body differs from kPrinter's, so a case shows which of the two was kept.
+const std::string kShortPrinter = std::string(kHeader) + "MaxActiveJobs 1\n</Printer>\n";
+// Its header is damaged, so its three lines go together, as one skip.
+const std::string kDamagedPrinter = "<Printer id=\"0\" name=\"x\">\nMaxActiveJobs 1\n</Printer>\n";
 
 // Cleaning is expected to drop bad lines one by one, but a printer with a damaged header goes as a
 // whole, up to its closing tag. A printer left open gets a closing tag, at the end of the text or
@@ -48,8 +53,14 @@
              "width=\"5800\"\nprint-darkness-default 0\nvd-cut-label-default 3\n</Printer>\n", 2},
         {"cut_after_a_line_closes_the_printer", kSystem + kHeader + "MaxActiveJobs 1\n",
          kSystem + kHeader + "MaxActiveJobs 1\n</Printer>\n", 1},
-        {"damaged_header_skips_its_printer_only",
-         kSystem + "<Printer id=\"0\" name=\"x\">\nMaxActiveJobs 1\n</Printer>\n" + kPrinter, kSystem + kPrinter, 1},
+        {"damaged_header_skips_its_printer_only", kSystem + kDamagedPrinter + kPrinter, kSystem + kPrinter, 1},
+        {"damaged_printer_between_two_whole_ones", kSystem + kShortPrinter + kDamagedPrinter + kPrinter,
+         kSystem + kShortPrinter + kPrinter, 1},
+        {"damaged_printer_at_the_end", kSystem + kPrinter + kDamagedPrinter, kSystem + kPrinter, 1},
+        {"damaged_printers_count_one_each", kSystem + kDamagedPrinter + kDamagedPrinter + kPrinter,
+         kSystem + kPrinter, 2},
+        {"bad_line_in_one_printer_spares_the_next", kSystem + kHeader + "MaxActiveJobs x\n</Printer>\n" + kPrinter,
+         kSystem + kHeader + "</Printer>\n" + kPrinter, 1},
         {"second_header_closes_the_first", kSystem + kHeader + kHeader + "</Printer>\n",
          kSystem + kHeader + "</Printer>\n" + kHeader + "</Printer>\n", 1},
         {"garbage_and_control_bytes", kSystem + "%%%\nLocation a\x01z\n\xff\xfe\n" + kPrinter, kSystem + kPrinter, 3},
@@ -65,6 +76,32 @@
         const CleanedState cleaned = CleanStateText(c.raw);
         EXPECT_EQ(cleaned.text, c.kept) << c.name;
         EXPECT_EQ(cleaned.skipped.size(), c.skipped) << c.name;
+        // An empty text counts as damage in itself, so it has no second pass without a skip.
+        if (c.kept.empty())
+            continue;
+        const CleanedState again = CleanStateText(c.kept);
+        EXPECT_EQ(again.text, c.kept) << c.name << ", cleaned again";
+        EXPECT_TRUE(again.skipped.empty()) << c.name << ", cleaned again";
+    }
+}
+
+// A write can stop at any byte, so every length short of the whole file is tried.
+TEST(QuilbyStateFile, CleaningKeepsTheFinishedLinesOfAFileCutAnywhere)
+{
+    const std::string whole = kSystem + kPrinter;
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const std::string raw = whole.substr(0, size);
+        // Up to the last newline; npos + 1 is 0, so a cut inside the first line leaves nothing.
+        const std::string finished = raw.substr(0, raw.rfind('\n') + 1);
+        // The closing tag is the last line and never finished here, so any finished line after
+        // kSystem means that the printer is still open.
+        const bool open = finished.size() > kSystem.size();
+        const std::string kept = open ? finished + "</Printer>\n" : finished;
+        const CleanedState cleaned = CleanStateText(raw);
+        ASSERT_EQ(cleaned.text, kept) << "cut after " << size << " bytes";
+        // A cut right after a system line cannot be told from a whole file.
+        const bool looksWhole = !open && finished.size() == raw.size();
+        ASSERT_EQ(cleaned.skipped.empty(), looksWhole) << "cut after " << size << " bytes";
     }
 }
 
@@ -89,14 +126,31 @@
         {"all_three_added", "<Printer id=\"1\" name=\"a\">\nMaxActiveJobs 1\n</Printer>\n",
          "<Printer id=\"1\" name=\"a\">\nMaxActiveJobs 1\nprint-darkness-default 0\nprint-speed-default 5080\n"
          "printer-darkness-configured 40\n</Printer>\n"},
+        // Holds two things that are easily taken for the printer's id: did="" and the job's id="4".
+        {"full_block_with_a_job", kSystem + kPrinter,
+         kSystem + kHeader + kBody + "print-speed-default 5080\nprinter-darkness-configured 40\n</Printer>\n"},
+        {"each_printer_gets_its_own_values",
+         "<Printer id=\"1\">\n</Printer>\n<Printer id=\"7\">\n</Printer>\n<Printer id=\"2\">\n</Printer>\n",
+         "<Printer id=\"1\">\nprint-darkness-default 0\nprint-speed-default 5080\nprinter-darkness-configured 40\n"
+         "</Printer>\n<Printer id=\"7\">\n</Printer>\n<Printer id=\"2\">\nprint-darkness-default 30\n"
+         "print-speed-default 10160\nprinter-darkness-configured 50\n</Printer>\n"},
+        {"only_speed_saved", "<Printer id=\"1\">\nprint-speed-default 2540\n</Printer>\n",
+         "<Printer id=\"1\">\nprint-speed-default 2540\nprint-darkness-default 0\nprinter-darkness-configured 40\n"
+         "</Printer>\n"},
+        {"complete_block_unchanged",
+         "<Printer id=\"2\">\nprinter-darkness-configured 51\nprint-speed-default 2540\nprint-darkness-default 31\n</Printer>\n",
+         "<Printer id=\"2\">\nprinter-darkness-configured 51\nprint-speed-default 2540\nprint-darkness-default 31\n</Printer>\n"},
         {"saved_values_kept", "<Printer id=\"2\">\nprint-darkness-default 31\nprinter-darkness-configured 50\n</Printer>\n",
          "<Printer id=\"2\">\nprint-darkness-default 31\nprinter-darkness-configured 50\nprint-speed-default 10160\n"
          "</Printer>\n"},
         {"unknown_printer_untouched", "<Printer id=\"7\">\n</Printer>\n", "<Printer id=\"7\">\n</Printer>\n"},
         {"system_lines_untouched", "DefaultPrinterID 1\n", "DefaultPrinterID 1\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AddMissingDefaults(c.in, lookup), c.out) << c.name;
+        // Nothing is missing any more, so the next save must not write a default twice.
+        EXPECT_EQ(AddMissingDefaults(c.out, lookup), c.out) << c.name << ", saved again";
+    }
 }
 
 }  // namespace
